The shell tests mostly feed ordinary values, so some mistakes at the edges would pass unnoticed. The About test starts from a zeroed message, which hides a missing terminator. Commands, callback results and thrown codes never reach the ends of their 32-bit range, and no command number looks like a handled one once it is cut short. A failed About is never followed by a good one, and an exception is only tried on the second parameter. Please cover these cases while keeping the present checks. The module's behaviour must not change.

These tests guard the boundary between the module and its host. That boundary mostly consists of 32-bit integers and one fixed message buffer, so the mistakes worth catching there are narrowing, clamping, lost signs, missing terminators and state left over from a failure. The existing inputs exercise the right functions, but several of them cannot reveal such mistakes. The need is therefore in the test data, and I have no reason to think that the module itself is wrong.

The clearest weakness is in WritesTheTextAndGivesTheAnsiSuiteBack. It declares PF_OutData out{}, so all 256 bytes of return_msg are zero before About runs. It then builds std::string(out.return_msg) and compares it with kAboutText. If the module copied exactly the characters of the text and forgot the terminator, the zero already in the buffer would end the string, and the comparison would still succeed.

Filling the field with a visible character first removes that accident. With '#' in every byte, a correct write gives kAboutText followed by the module's own null, and the comparison succeeds as before. A write without the null leaves the text followed by '#' characters up to the end of the field, so the comparison fails.

That failure has to be safe to observe. Constructing a std::string from an unterminated array reads past return_msg, which is undefined behaviour inside the very test that should report the problem. I want a small reader that searches the field with std::memchr and takes the whole field when there is no null. A string of 256 characters can't equal kAboutText, because the same test already asserts that the text is shorter than the field.

WithoutTheAnsiSuiteReturns516AndLeavesTheMessage has a related blind spot. It places "left by the host" in the message and uses EXPECT_STREQ, which stops at the first null. Anything written behind that null goes unseen. If I fill the field before copying the host's text in and then compare all of its bytes with a copy taken before the call, the test covers the complete field. The string comparison stays, because it prints a more readable message when it fails.

The same test also ends as soon as the refusal has been observed. A host can refuse a suite once and grant it later, so I want the next About on the same host to succeed. Resetting faults to a default FaultPlan restores both the basic suite and the ANSI suite, so one piece of code serves both rounds of the loop. Calling ClearLog first means the suite log describes only the second command, and it should hold exactly one acquire and one release. This would reveal a module that remembers the failure or skips the release on its next run.

For the registration callback, the code that must come back unchanged is always 42. That value is positive and small, so it survives a cast to a byte, a clamp to non-negative numbers and an absolute value. With -7 as the answer, an entry function that turned negative codes into a general error would be caught. The lowest and highest A_long values catch narrowing and most arithmetic on the code.

To vary the answer, the callback needs to learn it from somewhere. It already receives the address of the test's Seen through the opaque pointer, so the natural place is a field in that record. A global variable or one callback per code would also work, but either is clumsier than using the pointer that is already there. The comment that explains the result 42 has to move to the test, since the callback no longer fixes that number. I leave success out of the list, because the name RefusingCallback should remain true and the first registration test already expects PF_Err_NONE.

UnhandledCommandsReturnZeroAndTouchNothing already sends 25, 1000000 and -1, which are good probes for a missing upper or lower bound. They are poor probes for truncation. Cut to 16 bits, 1000000 becomes 16960 and -1 becomes 65535, and both are still far outside the command numbers, so a dispatcher that narrows before checking would ignore them correctly by luck.

The number 65540 is different, because its low 16 bits are 4, which is PF_Cmd_PARAMS_SETUP. Today it is not sent at all. Once it is in the list, a dispatcher that compares the full value returns zero and leaves the record alone, whereas one that narrows to 16 bits would start adding parameters, and the call log would no longer be empty. The numbers 256 and 260 do the same for a single byte, and 65536 corresponds to PF_Cmd_ABOUT. The lowest A_long and the value 4 above it become 0 and 4 when the sign bit is dropped, and the highest A_long closes the range at the other end.

ThrownCodesBecomeTheResult throws 517, -7 and a non-integer exception, always on the second add_param call. The comment says that an integer is returned as it is, so the two ends of the range belong there for the same reason as in the registration test. A thrown zero is a separate question, since returning it unchanged would look like success. What the module should do with it has to be settled first, so I do not assert anything about it.

The position of the throw matters as well. Stopping at the second add shows that num_params is not counted up after the first one, but it says nothing about a count written shortly before the end. Throwing on the first add covers the case in which nothing was accepted, and throwing on the last add covers the case in which everything but one parameter was. In both cases the count must still be 0 when the command fails.

I don't want to hard-code the number of parameters, because this test is not about the parameter list. A run without faults can supply it, since the host records one AddedParam per add. The same run should report num_params as one more than that, because the count includes the input layer. This also gives the zero in the failing cases its meaning, as it shows that a successful setup does write a nonzero count. I scope that host to its own block so that only one host exists at a time, as in the loop. The position then becomes a field of Case, which is simpler than a second loop over every combination and keeps each row's intent readable.

The remaining concern is that the new checks must hold for the module as it is. They rest on statements already made in these tests and in the host's declarations: codes pass through, unknown commands are ignored, and the count includes the layer. The two ends of the range are needed in three tests, so they deserve shared constants built from std::numeric_limits on A_long, the type behind both PF_Cmd and PF_Err.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +21,20 @@
 // The two lines are parted by a carriage return, not a newline, and the comparison is exact.
 const std::string kAboutText = std::string("QZ Prismdrifter v1.0.0 - ") + QZ_MAKER_DOMAIN +
                                "\rRed, green and blue moved, scaled and turned apart.";
+
+// The ends of the range that commands and result codes share; both are A_long.
+constexpr A_long kLowest = std::numeric_limits<A_long>::min();
+constexpr A_long kHighest = std::numeric_limits<A_long>::max();
+
+// Leaves no null in the message field, so that any terminator found later was written later.
+void FillMessage(PF_OutData& out) { std::memset(out.return_msg, '#', sizeof out.return_msg); }
+
+// The message up to its terminator, or the whole field when it has none; never reads past it.
+std::string MessageIn(const PF_OutData& out) {
+  const void* end = std::memchr(out.return_msg, 0, sizeof out.return_msg);
+  if (end == nullptr) return std::string(out.return_msg, sizeof out.return_msg);
+  return std::string(out.return_msg, static_cast<const char*>(end));
+}
 
 // Constructing the host is enough to make the module register; the test sends no command. The
 // called flag is asserted first because the other values mean nothing without it.
@@ -41,37 +56,46 @@
 
 // The callback's own code comes back unchanged, and the host's pointer passes through.
 struct Seen {
+  PF_Err answer = PF_Err_NONE;  // set by the test: what the callback returns
   int calls = 0;
   PF_PluginDataPtr ptr = nullptr;
   const A_u_char* support = nullptr;
 };
 // The pointer is opaque to the module, so the test passes the address of its own Seen and casts it
-// back here. The result 42 is neither success nor a code the module would choose by itself.
+// back here. The result is the answer that the test stored in that Seen.
 PF_Err RefusingCallback(PF_PluginDataPtr ptr, const A_u_char*, const A_u_char*, const A_u_char*,
                         const A_u_char*, A_long, A_long, A_long, A_long, const A_u_char* support) {
   Seen* seen = reinterpret_cast<Seen*>(ptr);
   ++seen->calls;
   seen->ptr = ptr;
   seen->support = support;
-  return 42;
+  return seen->answer;
 }
 
 TEST(Registration, ReturnsTheCallbacksCodeUnchanged) {
-  Seen seen;
-  const PF_Err err = PluginDataEntryFunction2(reinterpret_cast<PF_PluginDataPtr>(&seen),
-                                              RefusingCallback, nullptr, nullptr, nullptr);
-  EXPECT_EQ(err, 42);
-  EXPECT_EQ(seen.calls, 1);
-  EXPECT_EQ(seen.ptr, reinterpret_cast<PF_PluginDataPtr>(&seen));
-  ASSERT_NE(seen.support, nullptr);  // empty, not null
-  EXPECT_EQ(seen.support[0], 0);
+  // 42 is neither success nor a code the module would choose by itself. The negative number and
+  // the ends of the range show a code that is clamped or narrowed on its way back.
+  for (const PF_Err answer : {42, -7, kLowest, kHighest}) {
+    SCOPED_TRACE(answer);
+    Seen seen;
+    seen.answer = answer;
+    const PF_Err err = PluginDataEntryFunction2(reinterpret_cast<PF_PluginDataPtr>(&seen),
+                                                RefusingCallback, nullptr, nullptr, nullptr);
+    EXPECT_EQ(err, answer);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.ptr, reinterpret_cast<PF_PluginDataPtr>(&seen));
+    ASSERT_NE(seen.support, nullptr);  // empty, not null
+    EXPECT_EQ(seen.support[0], 0);
+  }
 }
 
 TEST(About, WritesTheTextAndGivesTheAnsiSuiteBack) {
   Host host(PRISMDRIFTER_MODULE_PATH);
   PF_OutData out{};
+  // A zeroed field would end the text by itself and hide a missing terminator.
+  FillMessage(out);
   ASSERT_EQ(host.About(out), PF_Err_NONE);
-  EXPECT_EQ(std::string(out.return_msg), kAboutText);
+  EXPECT_EQ(MessageIn(out), kAboutText);
   // Strictly less, because size() leaves out the terminating null that must also fit.
   EXPECT_LT(kAboutText.size(), sizeof out.return_msg);
   EXPECT_EQ(host.SuitesHeld(), 0);
@@ -89,10 +113,23 @@
     host.faults.nullBasicSuite = nullBasicSuite;
     if (!nullBasicSuite) host.faults.refusedSuites.insert("PF ANSI Suite");
     PF_OutData out{};
+    FillMessage(out);
     std::strcpy(out.return_msg, "left by the host");
+    const PF_OutData before = out;
     EXPECT_EQ(host.About(out), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_STREQ(out.return_msg, "left by the host");
+    // The bytes behind the host's text are left alone too.
+    EXPECT_EQ(std::memcmp(out.return_msg, before.return_msg, sizeof out.return_msg), 0);
     EXPECT_EQ(host.SuitesHeld(), 0);
+
+    // Once the suite can be had again, the next About succeeds as if nothing had failed.
+    host.faults = standin::FaultPlan{};
+    host.ClearLog();
+    EXPECT_EQ(host.About(out), PF_Err_NONE);
+    EXPECT_EQ(MessageIn(out), kAboutText);
+    EXPECT_EQ(host.SuitesHeld(), 0);
+    EXPECT_EQ(host.SuiteLog(),
+              (std::vector<std::string>{"acquire PF ANSI Suite 1", "release PF ANSI Suite 1"}));
   }
 }
 
@@ -114,7 +151,10 @@
   Host host(PRISMDRIFTER_MODULE_PATH);
   // Unassigned and negative numbers must be ignored just like known commands the module does not
   // handle. One host serves them all, so the empty logs at the end speak for the whole list.
-  for (const PF_Cmd cmd : {2, 3, 5, 12, 22, 25, 1000000, -1}) {
+  // The numbers from 256 on turn into ABOUT (0) or PARAMS_SETUP (4) when only their low byte or
+  // low 16 bits are looked at, and the two lowest ones do so when the sign bit is lost.
+  for (const PF_Cmd cmd : {2, 3, 5, 12, 22, 25, 1000000, -1, 256, 260, 65536, 65540, kLowest,
+                           kLowest + 4, kHighest}) {
     SCOPED_TRACE(cmd);
     PF_InData in = host.MakeInData();
     PF_OutData out;
@@ -134,19 +174,35 @@
     CallFault::Throw throws;
     PF_Err code;
     PF_Err expected;
+    int nth;  // the add that throws, counted from 1
   };
-  // A thrown integer is returned as it is, whether it is the host's cancel code 517 or a negative
-  // number. Anything else thrown becomes the internal damage error, never success.
-  for (const Case& c : {Case{CallFault::Throw::kIntCode, PF_Interrupt_CANCEL, 517},
-                        Case{CallFault::Throw::kIntCode, -7, -7},
-                        Case{CallFault::Throw::kOther, 0, PF_Err_INTERNAL_STRUCT_DAMAGED}}) {
+  // A run without faults tells which add is the last, and that success does write a count.
+  int last = 0;
+  {
+    Host host(PRISMDRIFTER_MODULE_PATH);
+    PF_OutData out{};
+    ASSERT_EQ(host.ParamsSetup(out), PF_Err_NONE);
+    last = static_cast<int>(host.AddedParams().size());
+    ASSERT_GT(last, 2);
+    ASSERT_EQ(out.num_params, last + 1);  // the input layer counts too
+  }
+  // A thrown integer is returned as it is, whether it is the host's cancel code 517, a negative
+  // number or an end of the range. Anything else thrown becomes the internal damage error, never
+  // success.
+  for (const Case& c : {Case{CallFault::Throw::kIntCode, PF_Interrupt_CANCEL, 517, 2},
+                        Case{CallFault::Throw::kIntCode, -7, -7, 2},
+                        Case{CallFault::Throw::kIntCode, kLowest, kLowest, 1},
+                        Case{CallFault::Throw::kIntCode, kHighest, kHighest, last},
+                        Case{CallFault::Throw::kOther, 0, PF_Err_INTERNAL_STRUCT_DAMAGED, 2},
+                        Case{CallFault::Throw::kOther, 0, PF_Err_INTERNAL_STRUCT_DAMAGED, last}}) {
     SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.nth);
     Host host(PRISMDRIFTER_MODULE_PATH);
     CallFault fault;
     fault.call = "add_param";
-    // The throw comes on the second add, after one parameter was accepted, so num_params staying 0
-    // shows that the count is not written along the way.
-    fault.nth = 2;
+    // The throw comes before any parameter was accepted, after one, or when only the last is
+    // missing, so num_params staying 0 shows that the count is not written along the way.
+    fault.nth = c.nth;
     fault.code = c.code;
     fault.throws = c.throws;
     host.faults.calls.push_back(fault);
